The opening comment of the receiver tests promises two things that no test checks: that records sent over TLS arrive parsed, and that a receiver requiring a client certificate refuses a client without one. It also credits logger with the TLS sending, although the TLS test only starts and stops the daemon. Please test both promises with real TLS clients. A record sent over TLS should arrive with the same parsed fields we expect over UDP and TCP. With client certificates required, only the record from the client that presents one should arrive. Tests relying on this receiver need that assurance.

The opening comment says that records from util-linux logger arrive parsed over UDP, TCP and TLS, and that a receiver requiring a client certificate refuses a client without one. The comment above `LoggerCase` is more modest: it says that the TLS test starts and stops the receiver with and without required client certificates. That is a check of the configuration and of process control, not of reception. A receiver that completes no TLS handshake, or that accepts anybody in mutual mode, passes it.

This matters because the receiver is a measuring instrument for other tests. If a test elsewhere concludes that a sender without a certificate delivers nothing, the conclusion is worth only as much as the receiver's refusal. If the receiver drops every TLS record, the same test passes for the wrong reason. So I want one test showing that a TLS record gets through, and one showing that the certificate requirement separates two otherwise equal clients.

logger cannot be the client here, because it has no TLS option. The certificate helpers already run the openssl command line, so `openssl s_client` adds no new tool to the test environment. Writing a client against a TLS library inside the test would add a link dependency and far more code than one record needs.

`Child` opens `/dev/null` as standard input, while `s_client` takes its payload from standard input. I therefore write the record to a file in the scratch directory and let `/bin/sh` redirect it. The file path goes in as `$0` and the remaining options as `"$@"`, so no path is pasted into shell text and nothing needs quoting. `exec` makes the shell's exit code that of `s_client`. At the end of the file `s_client` closes the connection by itself, so each send is bounded by its input, and `RunQuiet` limits it to 30 seconds in any case.

The payload is a fixed RFC 5424 line. For the text `hello receiver` it is `<13>1 2024-05-01T12:00:00Z sender rxtest - - - hello receiver` plus a newline, which ends the record on a stream transport. Priority 13 is facility 1 times 8 plus severity 5, so it must parse as `user` and `notice`. The version digit gives protocol version `1`, and the program is `rxtest`. These are the values that the logger cases with `--rfc5424` already expect, so one set of checks serves both senders.

That is why I move the field checks of the parameterized test into `expectParsed`, which takes the record, the protocol version and the text to find. The logger test calls it with `c.protocolVersion` and `hello receiver`, so a BSD record is still compared with `0` and an IETF record with `1`. Every comparison stays, including the non-empty hostname and the search for the text instead of an exact match. The reason for that search, the space that rsyslog can keep after a BSD tag, moves along with it. Copying six checks into the TLS test would let the two sets drift apart.

The TLS tests all need the same CA and server certificate, and now a client certificate as well. I turn `ReceiverTlsTest` into a fixture whose `SetUp` makes all three and asserts each one, so that a failed openssl call stops the test before it can look like a receiver fault. The existing start and stop test then has to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Its loop over `mutual` stays and takes its TLS settings from `serverTls`.

Each new test gets its own directory through the fixture. Extending the existing loop with a send looks shorter, but both of its receivers work in the same directory, and `Records()` is documented as returning everything received across restarts. The second round could then see the record of the first, and an exact count would depend on how the files are reused. Separate tests keep the expected count at one. The receiver is a local of the test body and the directory is a fixture member, so the receiver is still destroyed first. The comment that spoke of declaration order needs to say this in a form that fits both arrangements.

The refusal is awkward to observe from the client. Under TLS 1.3 the client can finish its side of the handshake, write its data and reach the end of its input before the server's verdict on the missing certificate arrives. `s_client` may then exit with 0 although it was refused. Asserting a non-zero exit code would make the test depend on timing and on the negotiated version, so I ignore that code and say why in a comment.

What the receiver wrote is the reliable evidence. The test first sends `no certificate` without a certificate and waits for that client to end, then sends `with certificate` with one. `WaitForRecords(1, 10000)` returns once something has arrived, and the test then requires exactly one record whose message holds `with certificate`. If the receiver accepted both clients, the first record would normally be there too, giving a count of 2 or the wrong text. The second client also guards against the opposite fault: a receiver that refuses everybody times out instead of passing. A bare wait for nothing to arrive would be slower and would miss that fault.

For the sends that should succeed I do assert an exit code of 0. `s_client` gets `-CAfile` with the test CA and `-verify_return_error`, so it also fails when the receiver presents a certificate which that CA did not sign. By default `s_client` carries on after a verification error, which would hide a wrong server certificate. The host name is not compared, which suits a connection to 127.0.0.1 with a certificate for `localhost`.

One assumption remains to be checked: that certificates from `MakeTestCert` are usable on the client side as well. The header says that the CA which signed the server certificate also verifies client certificates, so this is probably the intended use. Finally, both explanatory comments should name `openssl s_client` as the TLS sender, so that they describe what the tests really do.

@@ -1,6 +1,6 @@
-// The test receiver itself: records that util-linux logger sends over UDP, TCP and TLS
-// arrive parsed, and a receiver that requires a client certificate refuses a client
-// without one.
+// The test receiver itself: records that util-linux logger sends over UDP and TCP, and
+// openssl s_client over TLS, arrive parsed, and a receiver that requires a client
+// certificate refuses a client without one.
 #include "child.h"
 #include "rsyslog_receiver.h"
 
@@ -20,9 +20,10 @@
 
 // Runs a real rsyslogd through RsyslogReceiver and checks what it reports. The parameterized test
 // sends one record with logger per transport and format and compares the parsed fields; the TLS
-// test starts and stops the receiver with and without required client certificates. The last test
-// covers the certificate helpers alone. Each test works in its own ScratchDir, declared before the
-// receiver so that the daemon is stopped before the directory object is destroyed.
+// tests start and stop the receiver with and without required client certificates and send to both
+// kinds with openssl s_client. The last test covers the certificate helpers alone. Each test works
+// in its own ScratchDir, which outlives the receiver so that the daemon is stopped before the
+// directory object is destroyed.
 struct LoggerCase {
   const char* label;
   ReceiverTransport transport;
@@ -41,6 +42,19 @@
   return vexotest::RunQuiet(args);
 }
 
+// Checks the parsed fields of a user.notice record from program rxtest with `text` as its message.
+void expectParsed(const ReceivedRecord& record, const std::string& protocolVersion,
+                  const std::string& text) {
+  EXPECT_EQ(record.program, "rxtest");
+  EXPECT_EQ(record.severity, "notice");
+  EXPECT_EQ(record.facility, "user");
+  EXPECT_EQ(record.protocolVersion, protocolVersion);
+  // Searches instead of comparing, since rsyslog can keep the space after a BSD tag in the
+  // message.
+  EXPECT_NE(record.msg.find(text), std::string::npos) << record.msg;
+  EXPECT_FALSE(record.hostname.empty());
+}
+
 TEST_P(ReceiverTest, ReceivesLoggerRecordParsed) {
   const LoggerCase& c = GetParam();
   ScratchDir dir;
@@ -57,14 +71,7 @@
   ASSERT_TRUE(receiver.WaitForRecords(1, 10000)) << receiver.Diagnostics();
   std::vector<ReceivedRecord> records = receiver.Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].program, "rxtest");
-  EXPECT_EQ(records[0].severity, "notice");
-  EXPECT_EQ(records[0].facility, "user");
-  EXPECT_EQ(records[0].protocolVersion, c.protocolVersion);
-  // Searches instead of comparing, since rsyslog can keep the space after a BSD tag in the
-  // message.
-  EXPECT_NE(records[0].msg.find("hello receiver"), std::string::npos);
-  EXPECT_FALSE(records[0].hostname.empty());
+  expectParsed(records[0], c.protocolVersion, "hello receiver");
   EXPECT_TRUE(receiver.Stop());
   EXPECT_FALSE(ProcessAlive(receiver.pid()));
 }
@@ -77,13 +84,39 @@
                       LoggerCase{"TcpIetf", ReceiverTransport::Tcp, "--rfc5424", "1"}),
     [](const ::testing::TestParamInfo<LoggerCase>& info) { return info.param.label; });
 
-TEST(ReceiverTlsTest, StartsWithServerCertificateAndStopsByPid) {
-  ScratchDir dir;
-  ASSERT_TRUE(MakeTestCA(dir.path(), "ca", "Receiver Test CA"));
-  ASSERT_TRUE(MakeTestCert(dir.path(), "server", "ca", {"localhost", {"DNS:localhost"}, 2}));
+// Provides a CA and a server and a client certificate signed by it.
+class ReceiverTlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(MakeTestCA(dir_.path(), "ca", "Receiver Test CA"));
+    ASSERT_TRUE(MakeTestCert(dir_.path(), "server", "ca", {"localhost", {"DNS:localhost"}, 2}));
+    ASSERT_TRUE(MakeTestCert(dir_.path(), "client", "ca", {"client.test", {"DNS:client.test"}, 2}));
+  }
+
+  ReceiverTls serverTls(bool mutual) const {
+    return {dir_ / "ca.crt", dir_ / "server.crt", dir_ / "server.key", mutual};
+  }
+
+  // Sends one RFC 5424 record with openssl s_client, which also verifies the server certificate;
+  // its exit code. The shell is there to redirect the input, which Child takes from /dev/null.
+  int sendOverTls(int port, const std::string& text, bool withCert) const {
+    const std::string input = dir_ / "s_client.in";
+    WriteFile(input, "<13>1 2024-05-01T12:00:00Z sender rxtest - - - " + text + "\n");
+    std::vector<std::string> args = {
+        "/bin/sh", "-c", "exec openssl s_client \"$@\" < \"$0\"", input, "-connect",
+        "127.0.0.1:" + std::to_string(port), "-CAfile", dir_ / "ca.crt", "-verify_return_error"};
+    if (withCert) {
+      args.insert(args.end(), {"-cert", dir_ / "client.crt", "-key", dir_ / "client.key"});
+    }
+    return RunQuiet(args);
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(ReceiverTlsTest, StartsWithServerCertificateAndStopsByPid) {
   for (bool mutual : {false, true}) {
-    RsyslogReceiver receiver(dir.path(), ReceiverTransport::Tls,
-                             {dir / "ca.crt", dir / "server.crt", dir / "server.key", mutual});
+    RsyslogReceiver receiver(dir_.path(), ReceiverTransport::Tls, serverTls(mutual));
     ASSERT_TRUE(receiver.Start()) << receiver.error();
     // Copied because Stop() resets the receiver's own pid to 0.
     pid_t pid = receiver.pid();
@@ -91,6 +124,29 @@
     EXPECT_TRUE(receiver.Stop());
     EXPECT_FALSE(ProcessAlive(pid));
   }
+}
+
+TEST_F(ReceiverTlsTest, ReceivesRecordParsed) {
+  RsyslogReceiver receiver(dir_.path(), ReceiverTransport::Tls, serverTls(false));
+  ASSERT_TRUE(receiver.Start()) << receiver.error();
+  ASSERT_EQ(sendOverTls(receiver.port(), "hello receiver", false), 0);
+  ASSERT_TRUE(receiver.WaitForRecords(1, 10000)) << receiver.Diagnostics();
+  std::vector<ReceivedRecord> records = receiver.Records();
+  ASSERT_EQ(records.size(), 1u);
+  expectParsed(records[0], "1", "hello receiver");
+}
+
+TEST_F(ReceiverTlsTest, RefusesClientWithoutCertificate) {
+  RsyslogReceiver receiver(dir_.path(), ReceiverTransport::Tls, serverTls(true));
+  ASSERT_TRUE(receiver.Start()) << receiver.error();
+  // The exit code is ignored: with TLS 1.3 s_client can be done before the refusal reaches it.
+  sendOverTls(receiver.port(), "no certificate", false);
+  // Sent second, so that the wait below ends only after the first client had its chance.
+  ASSERT_EQ(sendOverTls(receiver.port(), "with certificate", true), 0);
+  ASSERT_TRUE(receiver.WaitForRecords(1, 10000)) << receiver.Diagnostics();
+  std::vector<ReceivedRecord> records = receiver.Records();
+  ASSERT_EQ(records.size(), 1u);
+  expectParsed(records[0], "1", "with certificate");
 }
 
 TEST(TestCertsTest, ExpiredCertificateAndHashLink) {
